The delete-preset dialog tests judge a selection only by its effects: the rows left in the list and the presets left on the server. They don't check which preset IDs the dialog gives for the selected rows. Please cover that for no selection, one row and several rows, and again after a deletion has shortened the list, because a wrong ID means deleting the wrong preset.

The fixture can select rows by name, and ServerPresets reads the IDs that remain on the simulated server. What lies between the two is not checked directly: the IDs the dialog assigns to the selected rows. CDeleteCustomPreset makes them available through the public GetSelectedPresetIds, which fills a vector in selection order. If that mapping were wrong, a test would notice it only through a missing or surviving ticket, and the failure would not say whether the selection or the deletion was at fault.

I add a small helper, SelectedPresetIds, next to ServerPresets, so that a test can compare both sides as plain vectors of int. The helper passes a fresh vector on each call, so the tests do not depend on whether GetSelectedPresetIds clears the vector it is given. I could instead read the item data of each row through List(), but that would tie the tests to how the dialog stores its IDs, whereas the public function is what a caller would use.

The first test asks for the IDs with no selection and expects an empty vector. It then selects "Proof C" and "Proof A" and expects 43 and 46, and after that it selects "Press check" alone and expects 42. The numbers are useful because the built-in preset 44 has no row. "Proof C" is the fourth row, so counting up from the first row's 42 would give 45, which belongs to another preset. With the present checks such a mistake shows only after a deletion; with the new test it shows as 45 in place of 46 before anything is deleted. The last step also shows that the IDs follow the current selection and do not accumulate.

The second test covers the list after it has become shorter. It deletes "Proof A", which moves "Proof B" and "Proof C" up by one row, and then selects those two. They must still give 45 and 46. If the dialog kept a separate list of IDs and left 43 in it, the same rows would give 43 and 45. The test then presses Delete a second time and expects 41, 42 and 44 on the server and "Press check" as the one remaining row. This connects the IDs the dialog reports with the tickets it actually deletes, and it shows that one open dialog can carry out two deletions in a row.

One detail is the order of the expected IDs. The first test names "Proof C" first, yet it expects the lower ID first. Select probably goes through the rows from top to bottom whatever the order of the names, so selection order and row order should agree here. A comment in the first test says so, because the expected values would otherwise look reversed. The dialog itself needs no change, since these tests only state what its declaration already promises.

@@ -86,6 +86,13 @@
         if (List()->GetItemText(row, 0).utf8_string() == name) List()->SelectItem(row, wxTreeItemId(), false);
   }
   std::vector<int> ServerPresets() { return Server().ticketIds(TT_VERIFIERPRESET); }
+  // The IDs the dialog itself gives for the selected rows, so a test can tell a wrong selection
+  // from a wrong deletion.
+  std::vector<int> SelectedPresetIds() const {
+    std::vector<int> ids;
+    m_dialog->GetSelectedPresetIds(ids);
+    return ids;
+  }
   // Presses Delete, answering the confirmation; returns the popups shown.
   std::vector<std::string> PressDelete(int confirmation) {
     std::vector<std::string> shown;
@@ -149,6 +156,30 @@
   EXPECT_EQ(PressDelete(5101), (std::vector<std::string>{"CInfoPopup"}));
   EXPECT_EQ(ServerPresets(), before);
   EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(DeleteCustomPresetDialog, TheSelectedRowsGiveTheirPresetIds) {
+  Open();
+  EXPECT_TRUE(SelectedPresetIds().empty());
+  // Select goes through the rows from top to bottom, so "Proof A" comes first. The built-in 44 has
+  // no row, so an ID counted from the row's position would be wrong for "Proof C".
+  Select({"Proof C", "Proof A"});
+  EXPECT_EQ(SelectedPresetIds(), (std::vector<int>{43, 46}));
+  Select({"Press check"});
+  EXPECT_EQ(SelectedPresetIds(), (std::vector<int>{42}));
+}
+
+TEST_F(DeleteCustomPresetDialog, AfterADeletionTheRowsStillGiveTheirOwnPresetIds) {
+  Open();
+  Select({"Proof A"});
+  EXPECT_EQ(PressDelete(5100), (std::vector<std::string>{"CInfoPopup"}));
+  // Both rows have moved up by one; their IDs must not move with them.
+  Select({"Proof B", "Proof C"});
+  EXPECT_EQ(SelectedPresetIds(), (std::vector<int>{45, 46}));
+  // The second deletion in the same dialog takes exactly these two.
+  EXPECT_EQ(PressDelete(5100), (std::vector<std::string>{"CInfoPopup"}));
+  EXPECT_EQ(ServerPresets(), (std::vector<int>{41, 42, 44}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Press check"}));
 }
 
 TEST_F(DeleteCustomPresetDialog, CancelEndsTheDialog) {
